The instance tests check the run-time directory and the lock in it, but nothing here exercises the activation socket that shares the directory. If listening, signalling or accepting broke, these tests would still pass. Please cover it: a signal reaches the listener of its own name, can be accepted, and is gone afterwards; signalling fails when nobody listens; the socket lives in the run-time directory, and listening fails when that directory is refused. Also pin down that without the instance lock neither a live nor a stale socket is taken over, and that a stale one is replaced under the lock.

The opening comment describes these tests as covering where plat keeps its run-time directory and how the instance lock in it behaves, and that is an accurate summary. The same header, platform/Instance.h, also declares ListenActivation, AcceptActivation and SignalActivation, which work on a Unix-domain socket in the same directory. None of the places I am about to touch calls any of the three, so a broken listener would go unnoticed by them.

The socket belongs in this file because its rules depend on the two things already tested here. It lives in the directory that RuntimeDir picks, and a stale socket may be replaced only while the process holds the instance lock. Testing it elsewhere would mean repeating the environment and lock setup, so I extend the existing cases where they already have the right state and add two new tests for behaviour of the socket itself.

The first practical question is how to check that no activation is waiting. Calling AcceptActivation with nothing queued is a poor probe, because its declaration does not say whether it returns or blocks. WaitForHandles never reads a descriptor that is waited on as readable, and with a timeout of 0 it only looks at it. A small helper, Pending, wraps that call for one listener and compares the result with WaitObject0. This needs platform/Handles.h, which I include by name instead of relying on Instance.h to bring it in.

The second question is how to check where the socket is. The file name that plat derives from the activation name is not part of the declared interface, so I do not want to spell it out. SocketsIn counts the entries of a folder that are sockets. That proves the location and also shows that a replacement leaves one socket and not two, without tying the tests to a suffix.

Everything can run in one process and one thread. A connection to a listening Unix-domain socket is queued by the kernel until it is accepted, so SignalActivation can return before anyone accepts. The tests never pile signals up, so they do not depend on the length of the listen queue, which is an implementation detail.

The table of refusals needs a distinction it lacks today. Its last case makes a good directory with mode 0700 and puts a symbolic link at KELVO_SEMAPHORE.lock, so only the lock file is wrong there and the directory itself is acceptable. Expecting ListenActivation to fail in that case would be a false claim. I therefore give Refusal a directoryTrusted member that defaults to false, and only this case sets it to true. The other entries keep their present initialisers.

At the end of the loop body, the untrusted cases then also expect an invalid listener and a false SignalActivation. For the trusted directory I leave the listener unchecked, because the lock attempt has just failed there and the case is about the lock file. The existing checks on the reason and on lock.Held() stay as they are.

The test for a directory of another user gets the same two expectations after its check of the reason. It matters separately because that test runs as root, and root could create a socket in such a directory as far as the file system is concerned. The refusal therefore has to come from plat's own decision about the directory, which is what RuntimeDir returning an empty string expresses.

In the HOME test the lock is already held when the function reaches ReleaseInstanceLock, so that is a natural point to listen. The present lines there only show that a second lock attempt gives HeldElsewhere. The new lines expect a valid listener, a count of 1 from SocketsIn(run), and a signal that becomes pending. This shows that the fallback directory serves the socket as well as the lock.

The XDG_RUNTIME_DIR test currently counts the entries of the parent folder right after checking the mode of the new directory. I take the lock and listen before that count. The expected number is still 1, but it now says more: neither the lock file nor the socket lands beside the directory. The comment above the count has to say this too, since it mentions only the temporary directory of the creation.

The first new test follows an activation through its life. With the lock held but no listener, SignalActivation is expected to be false. Once a listener exists, Pending starts as false, turns true after a signal for KELVO_ACTIVATION, and is false again after AcceptActivation has returned true. Running this for two rounds shows that accepting one activation leaves the listener usable. A signal for KELVO_OTHER must then return false and leave Pending false, which a socket shared by all names would fail.

The second new test covers ownership of the socket. It listens under the lock, releases the lock, and tries to listen again. The new attempt must be invalid while a signal still reaches the first listener. I do not assert that nothing is queued after the refused attempt, because an implementation may reasonably probe the live socket by connecting to it.

Then the same test makes the socket stale by calling listener.reset(). UniqueFd only closes the number, so the socket file stays, as it would after a crash, and the test asserts that count of 1 first so that the next steps cannot pass for the wrong reason. Signalling now gives false, and listening without the lock is still invalid. After the lock is acquired again, listening succeeds, the folder still holds one socket, and a signal can be accepted. I keep the live and stale stages together because they share their setup and the contrast between them is the point.

One combination I deliberately leave out is listening a second time while the lock is held and the first listener is still alive. The declared rule speaks of replacing a stale socket, and it does not settle whether the lock holder checks for liveness first. An expectation there would turn a guess into a requirement. No production behaviour needs to change for any of this, since the expectations rest on what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests where plat keeps its run-time directory and how the instance lock in it behaves. The tests
- * steer the choice of directory through environment variables pointed at a temporary folder, so
- * the user's real one is not touched. RuntimeDir and AcquireInstanceLock explain a refusal in the
- * why string, and the tests check that text as well as the result. A lock lasts as long as the
- * object that holds it, and moving the object moves the lock.
+ * Tests where plat keeps its run-time directory and how the instance lock and the activation socket
+ * in it behave. The tests steer the choice of directory through environment variables pointed at a
+ * temporary folder, so the user's real one is not touched. RuntimeDir and AcquireInstanceLock
+ * explain a refusal in the why string, and the tests check that text as well as the result. A lock
+ * lasts as long as the object that holds it, and moving the object moves the lock. One process both
+ * listens and signals here, as the kernel queues a connection until it is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 
+#include "platform/Handles.h"
 #include "platform/Instance.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -25,7 +27,25 @@
     void (*prepare)(const std::string& run);
     // Only a part of the expected message, since the full text may also name the path.
     const char* reason;
+    // True when only the lock file is bad, so that the refusal does not extend to the socket.
+    bool directoryTrusted = false;
 };
+
+constexpr const char* kActivation = "KELVO_ACTIVATION";
+
+// Whether an activation is waiting to be accepted. The timeout of 0 only looks; AcceptActivation
+// is no substitute, as it might block with nothing pending.
+bool Pending(const plat::UniqueFd& listener) {
+    const plat::WaitHandle handles[] = {listener};
+    return plat::WaitForHandles(handles, 0, false) == plat::WaitObject0;
+}
+
+// Counts sockets of any name, so the tests need not know how plat names the file.
+int SocketsIn(const std::string& folder) {
+    int sockets = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) sockets += e.is_socket() ? 1 : 0;
+    return sockets;
+}
 
 } // namespace
 
@@ -44,7 +64,7 @@
              ::mkdir(run.c_str(), 0700);
              ::symlink("/dev/null", (run + "/KELVO_SEMAPHORE.lock").c_str());
          },
-         "is a symbolic link"},
+         "is a symbolic link", true},
     };
     for (const Refusal& c : cases) {
         TempDir dir;
@@ -59,6 +79,11 @@
         // A failed attempt must leave the lock object empty, so its destructor has nothing to
         // release.
         EXPECT_FALSE(lock.Held());
+        if (!c.directoryTrusted) {
+            // The socket lives in the same directory, so it is refused along with the lock.
+            EXPECT_FALSE(plat::ListenActivation(kActivation).valid()) << c.what;
+            EXPECT_FALSE(plat::SignalActivation(kActivation)) << c.what;
+        }
     }
 }
 
@@ -74,6 +99,9 @@
     // An empty path is the sign of refusal; the reason is in why.
     EXPECT_EQ(plat::RuntimeDir(why), "");
     EXPECT_NE(why.find("belongs to another user"), std::string::npos) << why;
+    // Root could create a socket there all the same, so this refusal is plat's own.
+    EXPECT_FALSE(plat::ListenActivation(kActivation).valid());
+    EXPECT_FALSE(plat::SignalActivation(kActivation));
 }
 
 TEST(Instance, WithoutRuntimeDirTheHomeIsUsedNeverTmp) {
@@ -98,6 +126,12 @@
     // two holders within one process apart.
     EXPECT_EQ(plat::AcquireInstanceLock("KELVO_SEMAPHORE", second, why),
               plat::InstanceLockResult::HeldElsewhere);
+    // The activation socket goes into the same directory and works from there.
+    plat::UniqueFd listener = plat::ListenActivation(kActivation);
+    ASSERT_TRUE(listener.valid());
+    EXPECT_EQ(SocketsIn(run), 1);
+    EXPECT_TRUE(plat::SignalActivation(kActivation));
+    EXPECT_TRUE(Pending(listener));
     plat::ReleaseInstanceLock(lock);
 }
 
@@ -112,7 +146,14 @@
     struct stat st {};
     ASSERT_EQ(::lstat(run.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // No temporary directory of the creation is left behind.
+    plat::InstanceLock lock;
+    ASSERT_EQ(plat::AcquireInstanceLock("KELVO_SEMAPHORE", lock, why), plat::InstanceLockResult::Acquired)
+        << why;
+    plat::UniqueFd listener = plat::ListenActivation(kActivation);
+    ASSERT_TRUE(listener.valid());
+    EXPECT_EQ(SocketsIn(run), 1);
+    // No temporary directory of the creation is left behind, and neither the lock file nor the
+    // socket is put beside the directory.
     int entries = 0;
     // Counts what is in the parent folder; the single entry must be the directory itself.
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
@@ -146,3 +187,56 @@
     EXPECT_FALSE(other.Held());
     EXPECT_FALSE(plat::InstanceLockHeld());
 }
+
+TEST(Instance, AnActivationReachesTheListenerOfItsName) {
+    TempDir dir;
+    ScopedEnv env("KELVO_RUNTIME_DIR", dir / "run");
+    std::string why;
+    plat::InstanceLock lock;
+    ASSERT_EQ(plat::AcquireInstanceLock("KELVO_SEMAPHORE", lock, why), plat::InstanceLockResult::Acquired)
+        << why;
+    // Holding the lock does not count as listening.
+    EXPECT_FALSE(plat::SignalActivation(kActivation));
+    plat::UniqueFd listener = plat::ListenActivation(kActivation);
+    ASSERT_TRUE(listener.valid());
+    EXPECT_FALSE(Pending(listener));
+    // The second round shows that the listener stays usable after an accept.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(plat::SignalActivation(kActivation)) << round;
+        ASSERT_TRUE(Pending(listener)) << round;
+        EXPECT_TRUE(plat::AcceptActivation(listener.get())) << round;
+        EXPECT_FALSE(Pending(listener)) << round;
+    }
+    EXPECT_FALSE(plat::SignalActivation("KELVO_OTHER"));
+    EXPECT_FALSE(Pending(listener));
+}
+
+TEST(Instance, TheSocketIsTakenOverOnlyWhenStaleAndUnderTheLock) {
+    TempDir dir;
+    ScopedEnv env("KELVO_RUNTIME_DIR", dir / "run");
+    std::string why;
+    plat::InstanceLock lock;
+    ASSERT_EQ(plat::AcquireInstanceLock("KELVO_SEMAPHORE", lock, why), plat::InstanceLockResult::Acquired)
+        << why;
+    plat::UniqueFd listener = plat::ListenActivation(kActivation);
+    ASSERT_TRUE(listener.valid());
+    lock.Release();
+    // Without the lock a live socket stays with its listener.
+    EXPECT_FALSE(plat::ListenActivation(kActivation).valid());
+    EXPECT_TRUE(plat::SignalActivation(kActivation));
+    ASSERT_TRUE(Pending(listener));
+    EXPECT_TRUE(plat::AcceptActivation(listener.get()));
+    // Closing the descriptor leaves the socket file behind, as a crash would.
+    listener.reset();
+    ASSERT_EQ(SocketsIn(dir / "run"), 1);
+    EXPECT_FALSE(plat::SignalActivation(kActivation));
+    EXPECT_FALSE(plat::ListenActivation(kActivation).valid());
+    ASSERT_EQ(plat::AcquireInstanceLock("KELVO_SEMAPHORE", lock, why), plat::InstanceLockResult::Acquired)
+        << why;
+    listener = plat::ListenActivation(kActivation);
+    ASSERT_TRUE(listener.valid());
+    EXPECT_EQ(SocketsIn(dir / "run"), 1);
+    EXPECT_TRUE(plat::SignalActivation(kActivation));
+    ASSERT_TRUE(Pending(listener));
+    EXPECT_TRUE(plat::AcceptActivation(listener.get()));
+}
